The tests of the panel server's request checks try only a handful of "/api/" routes. Foreign origins are sent to two routes, bad session tokens to three, and the update gate to five of the commands it holds back. A command registered without one of these checks could pass unnoticed. Please have the origin, token and update-gate tests cover every "/api/" route, including HEAD where GET works. Please also pin the order of the checks, the 405 answer of each "/api/" route to other methods, and the Host check that runs before a body is read.

The panel puts several checks in front of its "/api/" routes: the Host, then the Origin, the session token and the update gate. The tests treat each check as a table of inputs, which is right, but they send those inputs to very few routes. `OriginTable` uses GET "/api/status" and POST "/api/retry". `TokenTable` uses "/api/status", "/api/diagnostics/report" and "/api/updates", all with GET. The gate test loops over five commands.

The root of this is where the route list lives. `EveryApiRouteIsProtectedAndNothingElse` declares a local vector of 17 method and path pairs, and no other test can use it. Each of the other tests therefore names a few paths of its own. A new row in the local list makes that route face the missing-token check, but not the origin table, the full token table or the gate.

I want one list at namespace scope that all these tests walk. The gate does not treat every command alike, so each row needs a third field saying whether the route is held back during an update. `ApiRoute` therefore has the method, the path and `held`. Of the 17 routes, 3 are GET and 14 are POST, and 12 of the POST routes are held. The two exceptions are "/api/stop" and "/api/updates/install", the same pair that the gate test already names as passing.

HEAD deserves the same treatment. The present tests show that HEAD on "/api/status" answers 200 during an update, because HEAD matches the GET route. A refusal sent to a GET route should therefore come back for HEAD as well. `MethodsOf` returns both methods for a GET row and the row's own method otherwise, so one walk over the table makes 20 requests: 6 for the GET rows and 14 for the POST rows.

The expected replies are also written out again in each test: a status, a Portuguese message, a content type and then perhaps the fixed headers. With wider loops I would rather state each refusal once. Four `Refusal` constants hold those values, and `ExpectRefusal` compares the whole reply, including the absence of CORS headers. The texts stay exactly as the present checks have them, so the program is held to the same wording.

The Host refusal needs a flag, because it differs from the others. `Admit` clears the reply's headers and `Handler` returns before the panel's headers are set, so four of the page headers must be absent there. The origin, token and gate refusals come from `protect`, after those headers are set, and must carry them exactly once. `panelHeaders` selects between the two expectations. X-Content-Type-Options stays out of the absent list for the reason the present comment gives: every plain-text reply has it.

I considered sending the accepted inputs to every route as well, and decided against it. A refused request never reaches a route's own code, so it is harmless to send one to "/api/quit" or "/api/backup/open". An accepted one runs the command, and its status then depends on that command's own rules. So the accepted origins keep their two targets and the right token keeps its three, with the same not-403 check as now. Only the refusals fan out.

Take the origin "null" and the route POST "/api/quit". Today `OriginTable` sends "null" to "/api/status" and "/api/retry" only, so the request to quit is never made, and a quit route that lacked the origin check would leave this test green. In the new loop that request is made and must give 403 with "origem inválida\n". Over the whole table the five refused origins grow from 10 requests to 100.

The token table grows in the same way. Its seven refused values go from three GET targets each, 21 requests, to 20 each, 140 requests. A small lambda builds the request without the default token and adds only the case's own values, so the "absent" case still sends no token header at all. These are direct calls to the handler, with no network between the test and the server, so the cost is probably small.

In the gate test, the held rows must answer 409 with the JSON message. For the rows that pass, I do not want to claim more than the gate promises. The status of "/api/updates" without an update manager is that route's own business, so the loop rules out the combination of the gate's status and the gate's body. The stricter existing checks remain after it: not 409 for stop and install, and 200 for "/api/status" with GET and with HEAD. A count of 12 held requests guards against a row whose `held` field is flipped together with the program.

The order of the checks is mostly untested. The gate test has one request showing that a missing token wins over a running update, and nothing compares the other pairs. `Server` documents the sequence: Host first, then Origin, session token and update gate under "/api/". The new test starts an update and sends each held command with everything wrong at once, then repairs one thing at a time. The four replies must be the Host, origin, token and update refusals in that order. For POST "/api/setup" that is 403, 403, 403 and 409, and it is the bodies that tell the first three apart.

`Admit` is also handed to the HTTP layer by itself, so that a body addressed to another name is never read. The present Host test reaches the check only through the whole handler. Calling `Admit` on the same request inside that loop costs little and pins both sides: it returns true for the panel's own Host, including for "/nope", and false with a complete refusal for the other eight cases. With "localhost:43187", for instance, the present test looks at the handler's 403 alone, while the new one also requires `Admit` to fill the same reply.

For wrong methods the routing table has a few "/api/" samples, such as POST "/api/status" and GET "/api/setup". With the shared list I can ask each route. A GET route must answer 405 with Allow "GET, HEAD" to POST, PUT, DELETE and OPTIONS, and a POST route must answer 405 with Allow "POST" to GET, HEAD, PUT, DELETE and OPTIONS. PUT "/api/audit" is not sent today; it now has to give 405, Allow "POST" and "Method Not Allowed\n". I leave the content type of that reply unchecked, since the routing table does not state it either.

The existing checks have to survive the move. The length check of 17 stays and now guards the shared list, which matters more because five other loops depend on it. The second loop of that test, which sends an empty JSON object with the token and looks at the headers, only changes the list it walks. The opening comment of the test file should mention the shared table and the refusal helper, so that whoever adds a route knows where its row goes.

@@ -3,8 +3,10 @@
  * handler: the Host check, the security headers, the router and, for "/api/" routes, protect. Most
  * tests are case tables that send each case to one or more targets and check the status, the body
  * text and the headers. Two shared helpers run on most replies: one checks that the panel's fixed
- * headers appear exactly once, and one checks that no CORS header appears. Requests made with
- * false as Make's third argument carry no session token, so protected routes refuse them.
+ * headers appear exactly once, and one checks that no CORS header appears. The tests of the checks
+ * in front of the "/api/" routes walk kApiRoutes, and ExpectRefusal compares a whole refusal.
+ * Requests made with false as Make's third argument carry no session token, so protected routes
+ * refuse them.
  */
 #include "internal/web/server.h"
 
@@ -51,6 +53,63 @@
   }
 }
 
+// Every "/api/" route. The tests of the checks in front of the routes walk this table, so a new
+// route needs only a row here to be covered by all of them.
+struct ApiRoute {
+  const char* method;
+  const char* path;
+  bool held;  // answers 409 while an update runs
+};
+
+const std::vector<ApiRoute> kApiRoutes = {
+    {"GET", "/api/diagnostics/report", false}, {"POST", "/api/diagnostics/check", true},
+    {"GET", "/api/status", false},             {"GET", "/api/updates", false},
+    {"POST", "/api/updates/install", false},   {"POST", "/api/backup/enable", true},
+    {"POST", "/api/backup/open", true},        {"POST", "/api/setup", true},
+    {"POST", "/api/connect", true},            {"POST", "/api/site/start", true},
+    {"POST", "/api/site/poll", true},          {"POST", "/api/names/resolve", true},
+    {"POST", "/api/retry", true},              {"POST", "/api/startup", true},
+    {"POST", "/api/audit", true},              {"POST", "/api/stop", false},
+    {"POST", "/api/quit", true},
+};
+
+// The methods that reach a route: HEAD rides on the GET routes.
+std::vector<std::string> MethodsOf(const ApiRoute& route) {
+  if (std::string(route.method) == "GET") return {"GET", "HEAD"};
+  return {route.method};
+}
+
+// The whole reply of one of the checks in front of the routes.
+struct Refusal {
+  int status;
+  const char* body;
+  const char* type;
+  bool panelHeaders;  // carries the panel's fixed headers
+};
+
+const Refusal kForeignHost = {403, "host inválido\n", "text/plain; charset=utf-8", false};
+const Refusal kForeignOrigin = {403, "origem inválida\n", "text/plain; charset=utf-8", true};
+const Refusal kNoSession = {403, "sessão inválida; reabra o painel\n", "text/plain; charset=utf-8", true};
+const Refusal kUpdateRunning = {409, "{\"error\":\"Aguarde a atualização terminar.\"}\n", "application/json", true};
+
+void ExpectRefusal(const Response& w, const Refusal& refusal, const std::string& what) {
+  EXPECT_EQ(w.status, refusal.status) << what;
+  EXPECT_EQ(w.body, refusal.body) << what;
+  EXPECT_EQ(w.headers.Get("Content-Type"), refusal.type) << what;
+  ExpectNoCORS(w, what);
+  if (refusal.panelHeaders) {
+    // Refusals from protect carry the panel's headers, since Handler sets them before the router runs.
+    ExpectSecurityHeaders(w, what);
+    return;
+  }
+  // A refusal for a foreign host carries none of the panel's page headers: Admit clears the reply's
+  // headers, and Handler returns before setSecurityHeaders runs. X-Content-Type-Options is left out
+  // of this list because writeText sets nosniff on every plain-text reply.
+  for (const char* name : {"X-Frame-Options", "Referrer-Policy", "Cache-Control", "Content-Security-Policy"}) {
+    EXPECT_FALSE(w.headers.Has(name)) << what << ": " << name;
+  }
+}
+
 TEST(ServerTest, NewMakesAFreshTokenEachTime) {
   PanelFixture a, b;
   // The token is 48 lower-case hexadecimal characters, and two fixtures get different tokens. The
@@ -90,23 +149,18 @@
       // For the "none" case the list is empty, so the request goes without any Host header.
       for (const std::string& host : c.hosts) r.headers.Add("Host", host);
       Response w = f.Call(r);
+      const std::string what = std::string(c.name) + " " + target;
+      // The HTTP layer asks Admit alone, before it reads a body. It must decide as Handler does.
+      Response early;
+      EXPECT_EQ(f.server->Admit()(r, early), c.status == 200) << what;
       // The panel's own host only has to get past the check. "/nope" then answers 404, so the test
       // does not expect 200.
       if (c.status == 200) {
-        EXPECT_NE(w.status, 403) << c.name << " " << target;
+        EXPECT_NE(w.status, 403) << what;
         continue;
       }
-      EXPECT_EQ(w.status, 403) << c.name << " " << target;
-      EXPECT_EQ(w.body, "host inválido\n") << c.name;
-      EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      // A refusal for a foreign host carries none of the panel's page headers.
-      for (const char* name : {"X-Frame-Options", "Referrer-Policy", "Cache-Control", "Content-Security-Policy"}) {
-        // Admit clears the reply's headers, and Handler returns before setSecurityHeaders runs.
-        // X-Content-Type-Options is left out of this list because writeText sets nosniff on every
-        // plain-text reply.
-        EXPECT_FALSE(w.headers.Has(name)) << c.name << ": " << name;
-      }
-      ExpectNoCORS(w, c.name);
+      ExpectRefusal(w, kForeignHost, what);
+      ExpectRefusal(early, kForeignHost, what + " (Admit alone)");
     }
   }
 }
@@ -128,21 +182,24 @@
       {"http://127.0.0.1:43187", 200},
   };
   for (const Case& c : cases) {
+    // A refused request never runs its command, so a foreign origin can be tried on every route.
+    if (c.status == 403) {
+      for (const ApiRoute& route : kApiRoutes) {
+        for (const std::string& method : MethodsOf(route)) {
+          Request r = f.Make(method, route.path);
+          r.headers.Add("Origin", c.origin);
+          ExpectRefusal(f.Call(r), kForeignOrigin, std::string(c.origin) + " " + method + " " + route.path);
+        }
+      }
+      continue;
+    }
     for (const char* method : {"GET", "POST"}) {
       std::string target = std::string(method) == "GET" ? "/api/status" : "/api/retry";
       Request r = f.Make(method, target);
       if (c.origin != nullptr) r.headers.Add("Origin", c.origin);
       Response w = f.Call(r);
       std::string what = std::string(c.origin ? c.origin : "(none)") + " " + method;
-      if (c.status == 403) {
-        EXPECT_EQ(w.status, 403) << what;
-        EXPECT_EQ(w.body, "origem inválida\n") << what;
-        EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8") << what;
-      } else {
-        EXPECT_NE(w.status, 403) << what;
-      }
-      // Refusals from protect carry the panel's headers too, since Handler sets them before the
-      // router runs.
+      EXPECT_NE(w.status, 403) << what;
       ExpectSecurityHeaders(w, what);
     }
   }
@@ -178,19 +235,22 @@
       {"right", {token}, true},
   };
   for (const Case& c : cases) {
-    for (const char* target : {"/api/status", "/api/diagnostics/report", "/api/updates"}) {
+    auto call = [&](const std::string& method, const std::string& target) {
       // Made without the default token, so only the listed values are sent. The "absent" case
       // fails protect's Has test, and "empty" fails the length check in sameSecret.
-      Request r = f.Make("GET", target, false);
+      Request r = f.Make(method, target, false);
       for (const std::string& t : c.tokens) r.headers.Add("X-Corvellan-Token", t);
-      Response w = f.Call(r);
-      if (c.passes) {
-        EXPECT_NE(w.status, 403) << c.name << " " << target;
-      } else {
-        EXPECT_EQ(w.status, 403) << c.name << " " << target;
-        EXPECT_EQ(w.body, "sessão inválida; reabra o painel\n") << c.name;
-        EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-        ExpectSecurityHeaders(w, c.name);
+      return f.Call(r);
+    };
+    if (c.passes) {
+      for (const char* target : {"/api/status", "/api/diagnostics/report", "/api/updates"}) {
+        EXPECT_NE(call("GET", target).status, 403) << c.name << " " << target;
+      }
+      continue;
+    }
+    for (const ApiRoute& route : kApiRoutes) {
+      for (const std::string& method : MethodsOf(route)) {
+        ExpectRefusal(call(method, route.path), kNoSession, std::string(c.name) + " " + method + " " + route.path);
       }
     }
   }
@@ -200,20 +260,12 @@
 // must not.
 TEST(ServerTest, EveryApiRouteIsProtectedAndNothingElse) {
   PanelFixture f;
-  const std::vector<std::pair<std::string, std::string>> api = {
-      {"GET", "/api/diagnostics/report"}, {"POST", "/api/diagnostics/check"}, {"GET", "/api/status"},
-      {"GET", "/api/updates"},            {"POST", "/api/updates/install"},   {"POST", "/api/backup/enable"},
-      {"POST", "/api/backup/open"},       {"POST", "/api/setup"},             {"POST", "/api/connect"},
-      {"POST", "/api/site/start"},        {"POST", "/api/site/poll"},         {"POST", "/api/names/resolve"},
-      {"POST", "/api/retry"},             {"POST", "/api/startup"},           {"POST", "/api/audit"},
-      {"POST", "/api/stop"},              {"POST", "/api/quit"},
-  };
   // Pins the list's length, so a route dropped from the list by mistake fails here.
-  EXPECT_EQ(api.size(), 17u);
-  for (const auto& [method, path] : api) {
-    Response w = f.Call(f.Make(method, path, false));
-    EXPECT_EQ(w.status, 403) << method << " " << path;
-    EXPECT_EQ(w.body, "sessão inválida; reabra o painel\n") << path;
+  EXPECT_EQ(kApiRoutes.size(), 17u);
+  for (const ApiRoute& route : kApiRoutes) {
+    for (const std::string& method : MethodsOf(route)) {
+      ExpectRefusal(f.Call(f.Make(method, route.path, false)), kNoSession, method + " " + route.path);
+    }
   }
   // The page and the static files answer 200 without a token.
   for (const char* path : {"/", "/app.js", "/style.css", "/diagnostics.js"}) {
@@ -221,7 +273,7 @@
     EXPECT_EQ(w.status, 200) << path;
   }
   // Whatever a route answers with the token, its reply carries the panel's headers and no CORS header.
-  for (const auto& [method, path] : api) {
+  for (const auto& [method, path, held] : kApiRoutes) {
     Request r = f.Make(method, path);
     // An empty JSON object, so that routes which decode their body get a valid value. Whatever
     // status follows, the headers must hold.
@@ -243,13 +295,22 @@
   // gate reads.
   ASSERT_TRUE(f.engine->BeginUpdate().ok());
   ASSERT_TRUE(f.engine->Updating());
-  for (const char* path : {"/api/setup", "/api/retry", "/api/connect", "/api/quit", "/api/backup/enable"}) {
-    Response w = f.Call(f.Make("POST", path));
-    EXPECT_EQ(w.status, 409) << path;
-    EXPECT_EQ(w.body, "{\"error\":\"Aguarde a atualização terminar.\"}\n") << path;
-    EXPECT_EQ(w.headers.Get("Content-Type"), "application/json") << path;
-    ExpectSecurityHeaders(w, path);
-  }
+  size_t held = 0;
+  for (const ApiRoute& route : kApiRoutes) {
+    for (const std::string& method : MethodsOf(route)) {
+      Response w = f.Call(f.Make(method, route.path));
+      const std::string what = method + " " + route.path;
+      if (route.held) {
+        ExpectRefusal(w, kUpdateRunning, what);
+        ++held;
+      } else {
+        // What the route itself answers is its own business; only the gate's reply is ruled out.
+        EXPECT_FALSE(w.status == kUpdateRunning.status && w.body == kUpdateRunning.body) << what;
+      }
+    }
+  }
+  // Every POST route but the two below.
+  EXPECT_EQ(held, 12u);
   for (const char* path : {"/api/stop", "/api/updates/install"}) {
     EXPECT_NE(f.Call(f.Make("POST", path)).status, 409) << path;
   }
@@ -262,6 +323,31 @@
   // After EndUpdate the same command is no longer held back.
   f.engine->EndUpdate();
   EXPECT_NE(f.Call(f.Make("POST", "/api/setup")).status, 409);
+}
+
+// A request that fails every check gets the refusal of the first one. Mending one fault at a time
+// brings up the next check: Host, Origin, session token, update gate.
+TEST(ServerTest, ChecksRunInOrder) {
+  PanelFixture f;
+  ASSERT_TRUE(f.engine->BeginUpdate().ok());
+  for (const ApiRoute& route : kApiRoutes) {
+    // Only a held route can fail all four.
+    if (!route.held) continue;
+    Request r = f.Make(route.method, route.path, false);
+    r.headers.Set("Host", "localhost:43187");
+    r.headers.Add("Origin", "null");
+    ExpectRefusal(f.Call(r), kForeignHost, route.path);
+
+    r.headers.Set("Host", f.server->Host);
+    ExpectRefusal(f.Call(r), kForeignOrigin, route.path);
+
+    r.headers.Erase("Origin");
+    ExpectRefusal(f.Call(r), kNoSession, route.path);
+
+    r.headers.Add("X-Corvellan-Token", f.server->Token);
+    ExpectRefusal(f.Call(r), kUpdateRunning, route.path);
+  }
+  f.engine->EndUpdate();
 }
 
 // Covers exact-path matching, the Allow list and clean-path redirects. HEAD on a POST-only route
@@ -323,6 +409,25 @@
   }
 }
 
+// Each "/api/" route answers one method (and HEAD, where that is GET) and names it in Allow to the
+// others.
+TEST(ServerTest, EveryApiRouteRefusesOtherMethods) {
+  PanelFixture f;
+  for (const ApiRoute& route : kApiRoutes) {
+    const bool get = std::string(route.method) == "GET";
+    for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+      if (method == route.method || (get && method == "HEAD")) continue;
+      Response w = f.Call(f.Make(method, route.path));
+      const std::string what = method + " " + route.path;
+      EXPECT_EQ(w.status, 405) << what;
+      EXPECT_EQ(w.headers.Get("Allow"), get ? "GET, HEAD" : "POST") << what;
+      EXPECT_EQ(w.body, "Method Not Allowed\n") << what;
+      ExpectSecurityHeaders(w, what);
+      ExpectNoCORS(w, what);
+    }
+  }
+}
+
 TEST(ServerTest, RedirectNeverCarriesControlCharacters) {
   PanelFixture f;
   // The redirect is built from r.path. The target only supplies the part after '?', and there is
